A font's pixel size, cell height and ascent should follow the face's own metrics, as Windows does it. Today a face that stores its Windows descent as a negative number gets an enormous cell, so a label 16 units high shrinks to a one-pixel font. A face without usable Windows ascent and descent is sized from Qt's measurements, even when its horizontal header gives both values. A requested character width is also compared with Qt's average, not the one the face declares. Please correct these three cases; faces with ordinary Windows metrics must keep their present size.

FaceMetrics supplies the three numbers from which CreateQtFont derives everything about size: ascent, descent and units per em. It reads usWinAscent and usWinDescent from the OS/2 table and, when that fails, asks QFontMetricsF about a 256-pixel probe. CreateQtFont then computes the em, the cell height and the ascent from them. A wrong number in FaceMetrics can therefore affect any one of those results.

The first weakness is the lambda u16, which reads both fields as unsigned. The ascent is meant to be unsigned, and so is the descent on paper, but some faces store the descent as a negative number, following the convention of the hhea table. The unsigned read turns such a value into something close to 65536. The existing check only asks that the sum be above zero, so the bad value is accepted.

An example shows the size of the error. Take 2048 units per em, an ascent of 1900 and a descent stored as the bytes 0xFE 0x0C, which is -500 when read as signed. Today the descent becomes 65036 and the cell 66936. For a height of 16 the em is 16*2048/66936, about 0.49, which rounds to 0 and is raised to 1 pixel by std::max. The ascent rounds to 0 as well.

With the magnitude of the signed value, the descent is 500 and the cell 2400. The same height of 16 then gives an em of about 13.65, so the pixel size is 14 and the ascent is 13. For a height of -12, the cell height is 392 today and becomes 14, which is a believable cell for a 12-pixel em.

Reading the descent as signed and taking its absolute value leaves ordinary faces alone. Any value below 0x8000 reads the same either way. A real descent above that limit would be at least two whole ems even at 16384 units per em, so I accept losing that range. The ascent stays unsigned, because I have no similar reason to doubt its sign.

The second weakness is the fallback. When the OS/2 table is too short, or its two fields add up to zero, the code goes straight to QFontMetricsF. Those numbers are pixels of the probe, and they are probably affected by rounding and by Qt's own choice of table. The hhea table usually holds an ascender and a descender in font units, which is the more exact source and the one Windows turns to when the OS/2 pair is zero. I therefore try it between OS/2 and Qt.

In hhea the ascender is at offset 4 and the descender at offset 6, both signed, so the table must have at least 8 bytes. The descender is normally negative below the baseline, so I negate it to get a positive descent. I do not take its absolute value, because a positive descender has a legitimate meaning there. If the resulting cell is still not above zero, the measured metrics take over as they do now, with 205 and 51 as the last resort.

The third weakness is the width. CreateQtFont divides the requested m_nWidth by QFontMetricsF(font).averageCharWidth(), so the stretch depends on Qt's notion of an average, which need not match the one in the font. The field describes an average character width in the Windows sense, and the matching number is xAvgCharWidth, at offset 2 of the OS/2 table. The cell already comes from that table, so the width should too.

For a face with 2048 units per em and an xAvgCharWidth of 1024, a 14-pixel font has an average of 7 pixels. A requested width of 14 then gives a stretch of 200. Under the present lines the result depends on what Qt reports: an average of 8 would give 175 for the same request. The clamp to 1..4000 and the condition that the width is above zero both stay as they are.

The average may be missing, zero or negative while the cell is fine, so it needs its own fallback. In that case I take the probe's averageCharWidth and scale it from 256 pixels to the face's units per em. If the cell itself has to be measured, I discard the table's average too, because the units per em become 256 and the two scales must not be mixed. For such a face the stretch can differ slightly from today's, because the average is measured at 256 pixels and scaled instead of being measured at the final size.

Four output parameters of the same type would be easy to mix up, so I return a small struct, CFaceMetrics, which holds the units per em, ascent, descent and average width. A Cell method replaces the repeated sum. The byte reads become two small functions, one unsigned and one signed, since four of the fields now need the signed form. All of this stays inside the anonymous namespace, and CreateQtFont and CQtFont keep their signatures.

I considered simply rejecting an OS/2 descent above some limit and letting the fallback handle it. That would throw away a usable value and would size the face from hhea, whose ascent can differ from usWinAscent. Taking the magnitude keeps the face on Windows' own pair of numbers.

In CreateQtFont the formulas for the em, cell height and ascent keep their form and only take their inputs from the struct. The rounded pixel size becomes a local, because the width calculation needs the same number that is passed to setPixelSize. A test already expects a cell height of 144 to give 119 pixels, and it should still hold: its face probably has ordinary OS/2 metrics, and for those the ascent, descent and units per em are the same numbers as before.

New tests would need small font files with deliberately unusual tables: one with a negative descent, one with a zero OS/2 pair and a sound hhea, and one with a known xAvgCharWidth. The first should give 14 pixels and an ascent of 13 at height 16 for the values above. The second should produce the cell of its hhea numbers, and the third should pin the stretch for a given width. An existing face checked at a positive and a negative height would guard the ordinary path.

@@ -2,9 +2,9 @@
  * Turns a font description into a QFont sized by Windows' cell rule, and keeps one per font
  * object. CreateQtFont first registers the Tahoma fallback, then builds a family list with the
  * requested face first when it is installed, and sets weight, style and kerning. It then reads the
- * face's Windows ascent and descent per em through FaceMetrics to derive the pixel size, the cell
- * height and the ascent. CQtFontCache::GetSelected builds a font the first time a handle is seen
- * and returns the entry held in its map.
+ * face's Windows ascent, descent and average character width per em through FaceMetrics to derive
+ * the pixel size, the cell height, the ascent and the stretch. CQtFontCache::GetSelected builds a
+ * font the first time a handle is seen and returns the entry held in its map.
  */
 #include "render/QtFonts.h"
 
@@ -34,45 +34,82 @@
                        { return strName.compare(strFamily, Qt::CaseInsensitive) == 0; });
 }
 
+// The sizes of one face, in units of which m_dUnitsPerEm make an em.
+struct CFaceMetrics
+{
+    double m_dUnitsPerEm = 0;
+    double m_dAscent = 0;
+    double m_dDescent = 0;
+    double m_dAverageWidth = 0;
+
+    double Cell() const { return m_dAscent + m_dDescent; }
+};
+
+// A big-endian 16-bit read: bytes 0x07 0xD0 give 2000.
+std::uint16_t ReadU16(const QByteArray& table, int nOffset)
+{
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(table[nOffset]) << 8) |
+                                      static_cast<unsigned char>(table[nOffset + 1]));
+}
+
+// The same read as a signed number: bytes 0xFE 0x0C give -500.
+std::int16_t ReadS16(const QByteArray& table, int nOffset)
+{
+    return static_cast<std::int16_t>(ReadU16(table, nOffset));
+}
+
 // Windows sizes a font by its cell, the OS/2 table's usWinAscent plus
-// usWinDescent; Qt by its em. Falls back to the face's own ascent and
-// descent where the table is missing.
-void FaceMetrics(const QFont& font, double& dAscent, double& dDescent, double& dUnitsPerEm)
+// usWinDescent, or the hhea table's pair where those give no cell; Qt by
+// its em. Falls back to what Qt measures where both tables fail.
+CFaceMetrics FaceMetrics(const QFont& font)
 {
     QFont probe = font;
     // Probing at a fixed 256 pixels gives QRawFont a concrete size; the OS/2 values read below are
     // in font units and do not depend on it.
     probe.setPixelSize(256);
     const QRawFont raw = QRawFont::fromFont(probe);
-    dUnitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0.0;
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    // The table must reach byte 78 to hold usWinAscent at offset 74 and usWinDescent at 76.
-    if (dUnitsPerEm > 0 && os2.size() >= 78)
-    {
-        auto u16 = [&](int nOffset)
-        {
-            // A big-endian 16-bit read: bytes 0x07 0xD0 give 2000.
-            return static_cast<double>((static_cast<unsigned char>(os2[nOffset]) << 8) |
-                                       static_cast<unsigned char>(os2[nOffset + 1]));
-        };
-        dAscent = u16(74);
-        dDescent = u16(76);
-        if (dAscent + dDescent > 0)
-        {
-            return;
-        }
-    }
-    // These metrics are pixels of the 256-pixel probe, so the em is taken as 256 units to keep the
-    // same ratios.
+    CFaceMetrics face;
+    if (raw.isValid() && raw.unitsPerEm() > 0)
+    {
+        face.m_dUnitsPerEm = raw.unitsPerEm();
+        const QByteArray os2 = raw.fontTable("OS/2");
+        const QByteArray hhea = raw.fontTable("hhea");
+        // The table must reach byte 78 to hold usWinAscent at offset 74 and usWinDescent at 76.
+        if (os2.size() >= 78)
+        {
+            face.m_dAscent = ReadU16(os2, 74);
+            // Some faces store the descent as a negative number; only its magnitude counts.
+            face.m_dDescent = std::abs(ReadS16(os2, 76));
+        }
+        // The ascender is at offset 4; the descender, negative below the baseline, at 6.
+        if (face.Cell() <= 0 && hhea.size() >= 8)
+        {
+            face.m_dAscent = ReadS16(hhea, 4);
+            face.m_dDescent = -ReadS16(hhea, 6);
+        }
+        // xAvgCharWidth is at offset 2.
+        if (os2.size() >= 4)
+        {
+            face.m_dAverageWidth = ReadS16(os2, 2);
+        }
+    }
     const QFontMetricsF metrics(probe);
-    dUnitsPerEm = 256.0;
-    dAscent = metrics.ascent();
-    dDescent = metrics.descent();
-    if (dAscent + dDescent <= 0)
-    {
-        dAscent = 205.0; // an ordinary sans face's proportions
-        dDescent = 51.0;
-    }
+    if (face.Cell() <= 0)
+    {
+        // These metrics are pixels of the 256-pixel probe, so the em is taken as 256 units to keep
+        // the same ratios. The average width is left at 0, to be measured on the same scale.
+        face = CFaceMetrics{256.0, metrics.ascent(), metrics.descent(), 0.0};
+        if (face.Cell() <= 0)
+        {
+            face.m_dAscent = 205.0; // an ordinary sans face's proportions
+            face.m_dDescent = 51.0;
+        }
+    }
+    if (face.m_dAverageWidth <= 0)
+    {
+        face.m_dAverageWidth = metrics.averageCharWidth() * face.m_dUnitsPerEm / 256.0;
+    }
+    return face;
 }
 } // namespace
 
@@ -118,9 +155,8 @@
         font.setStyleStrategy(QFont::NoAntialias);
     }
 
-    double dAscent = 0, dDescent = 0, dUnitsPerEm = 0;
-    FaceMetrics(font, dAscent, dDescent, dUnitsPerEm);
-    const double dCell = dAscent + dDescent;
+    const CFaceMetrics face = FaceMetrics(font);
+    const double dCell = face.Cell();
 
     CQtFont result;
     double dEm;
@@ -130,25 +166,28 @@
     if (desc.m_nHeight < 0)
     {
         dEm = std::abs(static_cast<double>(desc.m_nHeight));
-        result.m_nCellHeight = static_cast<std::int32_t>(std::lround(dEm * dCell / dUnitsPerEm));
-        result.m_nAscent = static_cast<std::int32_t>(std::lround(dEm * dAscent / dUnitsPerEm));
+        result.m_nCellHeight =
+            static_cast<std::int32_t>(std::lround(dEm * dCell / face.m_dUnitsPerEm));
+        result.m_nAscent =
+            static_cast<std::int32_t>(std::lround(dEm * face.m_dAscent / face.m_dUnitsPerEm));
     }
     else
     {
         const std::int32_t nCell = desc.m_nHeight > 0 ? desc.m_nHeight : kDefaultCellHeight;
-        dEm = nCell * dUnitsPerEm / dCell;
+        dEm = nCell * face.m_dUnitsPerEm / dCell;
         result.m_nCellHeight = nCell;
-        result.m_nAscent = static_cast<std::int32_t>(std::lround(nCell * dAscent / dCell));
+        result.m_nAscent = static_cast<std::int32_t>(std::lround(nCell * face.m_dAscent / dCell));
     }
     // The em is rounded to whole pixels, at least 1, while the cell height and ascent come from
     // the unrounded em.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(dEm))));
+    const int nPixelSize = std::max(1, static_cast<int>(std::lround(dEm)));
+    font.setPixelSize(nPixelSize);
 
     if (desc.m_nWidth > 0)
     {
-        // The average is measured at the final pixel size; width 6 against an average of 5 gives
-        // stretch 120.
-        const double dAverage = QFontMetricsF(font).averageCharWidth();
+        // The average is the face's own, scaled to the final pixel size: 1024 of 2048 units at 12
+        // pixels make 6, and width 9 against it gives stretch 150.
+        const double dAverage = nPixelSize * face.m_dAverageWidth / face.m_dUnitsPerEm;
         if (dAverage > 0)
         {
             font.setStretch(std::clamp(
